A statement text passed to TDbConnection can itself begin or end a transaction, and the connection then loses track of what SQLite is doing. A script that fails after its own BEGIN leaves that transaction open, so the next Execute fails as well. A COMMIT or ROLLBACK text inside a TDbTransaction scope breaks the promise that the scope's work is stored whole or not at all.

Texts run through ExecTraced, Execute and ExecBound should leave the connection's transaction state matching the engine. Inside a scope, a text that would end the transaction should be refused with an error, like any other failing statement.

The connection remembers in InTransaction_ whether a transaction is open, and StartTransaction sets that flag after it runs BEGIN. ExecuteDirect passes the whole text to SQLite in a single exec call and never looks at the transaction state afterwards. If the text contains BEGIN, COMMIT, END or ROLLBACK, the engine's state changes and InTransaction_ keeps its old value. ExecBound has the same gap around statement.exec().

The first consequence concerns scripts that manage their own transaction. Suppose no transaction is open and ExecTraced receives "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)", where the table missing does not exist. The engine opens a transaction, inserts the row and then fails on the third statement. ExecTraced calls RollbackQuietly, but Rollback returns at once because InTransaction_ is still false.

The engine is now inside a transaction that the connection knows nothing about. The next Execute reaches StartTransaction, finds InTransaction_ false and runs BEGIN, which SQLite rejects because a transaction is already open. That second failure cannot clean up either, for the same reason as the first. The connection therefore stays stuck until something ends the transaction in the engine or closes the handle.

The second consequence is worse, because it concerns stored data. Inside a scope, the text "COMMIT" makes the engine store everything done so far, while InTransaction_ stays true. Later statements in the scope then run with no transaction around them, so SQLite stores each one as it finishes. If the scope is afterwards left by an exception, there is nothing left to roll back. A "ROLLBACK" text does similar damage: the earlier work disappears and the later statements are stored one by one.

The engine already knows the right answer. sqlite3_get_autocommit returns 0 while a transaction is open, and Rollback already relies on that. I read this state before and after each statement, and when the statement changed it, I copy the new state into InTransaction_. This covers forms that a list of keywords would easily miss, such as a SAVEPOINT that opens a transaction and the RELEASE that closes it.

I copy the state only when the statement itself changed it. Handle() gives callers the raw database, so other code may run its own BEGIN there and its own COMMIT later. If every ordinary INSERT adopted whatever the engine reports, the connection would claim such a transaction and then try to commit it after its owner had already done so. Comparing the state before and after the statement leaves those callers as they are.

For a script, one comparison at the end is not enough, because a failure in the middle must find the flag already correct. ExecuteDirect therefore has to run the statements one at a time. sqlite3_prepare_v2 returns the position where the first statement ends, so SQLite does the splitting and a trigger body with inner semicolons stays in one piece. The loop discards result rows, throws SQLite::Exception with the engine's own message and skips the white space between statements, so the trace hook should report the same texts as it does with exec.

Following the engine is not sufficient inside a scope. Once a COMMIT has run, the partial work is stored and nothing can take it back, so the text has to be refused before it runs. The refusal is thrown from the same place as an ordinary SQL error. ExecTraced and ExecBound therefore roll the transaction back, Rollback marks the scope broken, and the scope ends with nothing stored.

To recognise such a text I read its leading words. COMMIT and END always end the transaction, while ROLLBACK does so unless the word TO follows, because ROLLBACK TO only returns to a savepoint. The reader skips white space, both kinds of SQL comment, a byte order mark and empty statements before the first word. Since it sees one prepared statement at a time in a script, the END that closes a trigger body is never mistaken for a command.

SQLite's authorizer callback could report transaction commands without any reading of the text. However, it is a single slot on the handle, and installing it makes SQLite prepare its existing statements again, which is a high price for every statement in a scope. A commit hook could turn a COMMIT into a rollback, but it would not stop a ROLLBACK text and the resulting error would be vague. Reading one or two words is cheaper and allows a message that states the actual rule.

With the new code, the script from the first example behaves differently. BEGIN changes the engine's state, so InTransaction_ becomes true before the first INSERT runs. When the third statement fails, Rollback gets past its check, finds the engine in a transaction and runs ROLLBACK. The row with value 1 is gone, the caller receives the original error, and the next Execute can start normally.

In the scope example, "COMMIT" is prepared and recognised, and it never runs. The caller gets an exception, and the rows inserted earlier in the scope are rolled back. Outside a scope the same text remains allowed. Execute("COMMIT") currently runs the text and then fails in its own final Commit, because the engine has no transaction left. Now InTransaction_ is false by then, so that last call has nothing to do.

One effect reaches callers who begin a transaction by text outside a scope. InTransaction() now reports it, a failing statement rolls it back, and the next Execute commits it as pending work, exactly as for one opened with StartTransaction. Close also rolls it back explicitly. The program uses ExecTraced for single parameter updates in its import code, and an ordinary update does not change the engine's transaction state, so such calls keep their present behaviour.

Tests should pin down the failing script: the error arrives, InTransaction() is false, the first row is absent and a following Execute succeeds. Others should run COMMIT, END and ROLLBACK inside a scope, with a leading comment in one case and through ExecBound in another, and check that no row is stored. SAVEPOINT followed by ROLLBACK TO inside a scope must still work, and so must a script that creates a trigger there. A last case should check that a script's own BEGIN and COMMIT outside a scope store their rows and leave InTransaction() false.

@@ -4,7 +4,10 @@
  * tells the close listeners. Statements run through ExecTraced, Execute or ExecBound, and any
  * failure rolls back the current transaction. TDbTransaction scopes share ScopeDepth_ and
  * ScopeBroken_ with the connection: while a scope is open, Commit does nothing. After a failure
- * inside a scope, every further statement throws until the outermost scope ends. An optional SQL
+ * inside a scope, every further statement throws until the outermost scope ends. A statement text
+ * may itself begin or end a transaction: the connection takes over the state that the statement
+ * leaves in the engine, but inside a scope a text that would end the transaction is refused before
+ * it runs, because only the scope may decide whether its work is stored. An optional SQL
  * log receives events prefixed by role and, through SQLite's trace hook, the SQL text SQLite
  * reports for each statement it runs.
  */
@@ -17,7 +20,10 @@
 #include <QVariant>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +43,144 @@
     default:
         return QStringLiteral("***\t");
     }
+}
+
+// The characters that sqlite3_exec skips between two statements.
+bool IsSqlSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Letters, digits, the underscore and every byte of a non-ASCII character belong to a word.
+bool IsWordChar(char c) {
+    return IsAsciiLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the leading words of one SQL statement in order. It knows just enough of the syntax to
+// recognise a transaction command, whose keywords stand at the very start.
+class TStatementWords {
+public:
+    explicit TStatementWords(std::string_view text) : Rest_(text) {
+        SkipBlank();
+        // SQLite prepares empty statements together with the statement that follows them.
+        while (!Rest_.empty() && Rest_.front() == ';') {
+            Rest_.remove_prefix(1);
+            SkipBlank();
+        }
+    }
+
+    // The next word in upper case, or an empty string at the end of the statement and at any
+    // token that is not a word.
+    std::string Next() {
+        SkipBlank();
+        std::string word;
+        while (!Rest_.empty() && IsWordChar(Rest_.front())) {
+            const char c = Rest_.front();
+            word += IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+            Rest_.remove_prefix(1);
+        }
+        return word;
+    }
+
+private:
+    // Skips white space, comments and a byte order mark, as SQLite does.
+    void SkipBlank() {
+        while (!Rest_.empty()) {
+            if (IsSqlSpace(Rest_.front())) {
+                Rest_.remove_prefix(1);
+            } else if (Rest_.starts_with("\xEF\xBB\xBF")) {
+                Rest_.remove_prefix(3);
+            } else if (Rest_.starts_with("--")) {
+                SkipPast("\n");
+            } else if (Rest_.starts_with("/*")) {
+                Rest_.remove_prefix(2);
+                SkipPast("*/");
+            } else {
+                return;
+            }
+        }
+    }
+
+    // A comment without its closing mark runs to the end of the text.
+    void SkipPast(std::string_view mark) {
+        const std::size_t at = Rest_.find(mark);
+        Rest_.remove_prefix(at == std::string_view::npos ? Rest_.size() : at + mark.size());
+    }
+
+    std::string_view Rest_;
+};
+
+// Whether the first statement of text is a command that ends the whole transaction.
+bool EndsTransaction(std::string_view text) {
+    TStatementWords words(text);
+    const std::string command = words.Next();
+    if (command == "COMMIT" || command == "END")
+        return true;
+    if (command != "ROLLBACK")
+        return false;
+    // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+    for (std::string word = words.Next(); !word.empty(); word = words.Next()) {
+        if (word == "TO")
+            return false;
+    }
+    return true;
+}
+
+// Called for each statement that is about to run inside a TDbTransaction scope. The check has to
+// come first: work stored by a COMMIT cannot be taken back afterwards.
+void RefuseTransactionEnd(std::string_view text) {
+    if (EndsTransaction(text))
+        throw SQLite::Exception(
+            "A statement cannot end the transaction while a TDbTransaction scope is open");
+}
+
+// SQLite is in autocommit mode exactly while no transaction is open.
+bool EngineInTransaction(const SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Takes over the engine's transaction state after a statement that began or ended a transaction.
+// A statement that changed nothing leaves the flag alone, so a transaction that other code runs
+// directly on the handle is not claimed by the connection.
+void FollowEngine(const SQLite::Database& db, bool wasInTransaction, bool& inTransaction) {
+    const bool isInTransaction = EngineInTransaction(db);
+    if (isInTransaction != wasInTransaction)
+        inTransaction = isInTransaction;
+}
+
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Prepares the first statement of rest, sets text to the part it covers and moves rest to the
+// next statement. The result is null when that part holds only white space or comments.
+TStatementHandle PrepareNext(const SQLite::Database& db, const char*& rest,
+                             std::string_view& text) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(db.getHandle(), rest, -1, &prepared, &tail);
+    TStatementHandle statement(prepared);
+    if (result != SQLITE_OK)
+        throw SQLite::Exception(db.getHandle(), result);
+    text = std::string_view(rest, static_cast<std::size_t>(tail - rest));
+    rest = tail;
+    while (IsSqlSpace(*rest))
+        ++rest;
+    return statement;
+}
+
+// Steps a statement to its end; rows that it returns are discarded.
+void RunToEnd(const SQLite::Database& db, sqlite3_stmt* statement) {
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    if (result != SQLITE_DONE)
+        throw SQLite::Exception(db.getHandle(), result);
 }
 
 // SQLite reports here every statement as it starts running, including those run by SQLiteCpp
@@ -157,8 +301,9 @@
     CloseQueries();
     if (!Db_)
         return;
-    // An open transaction at this point belongs to a command that ended with an error; its
-    // changes are dropped, as SQLite itself would on close.
+    // An open transaction at this point belongs to a command that ended with an error, or was
+    // begun by a statement text that never ended it; its changes are dropped, as SQLite itself
+    // would on close.
     RollbackQuietly();
     ScopeBroken_ = false;
     LogEvent(detCustom, QStringLiteral("Disconnect: ") + DatabaseName_);
@@ -192,7 +337,22 @@
 
 void TDbConnection::ExecuteDirect(const QString& sql) {
     LogEvent(detExecute, sql);
-    Handle().exec(sql.toStdString());
+    const SQLite::Database& db = Handle();
+    const std::string script = sql.toStdString();
+    // The statements run one at a time, so that InTransaction_ is already right when a later
+    // statement of the same text fails and the caller rolls back.
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        std::string_view text;
+        const TStatementHandle statement = PrepareNext(db, rest, text);
+        if (!statement)
+            continue;
+        if (ScopeDepth_ > 0)
+            RefuseTransactionEnd(text);
+        const bool wasInTransaction = EngineInTransaction(db);
+        RunToEnd(db, statement.get());
+        FollowEngine(db, wasInTransaction, InTransaction_);
+    }
 }
 
 void TDbConnection::ThrowIfScopeBroken() const {
@@ -202,6 +362,8 @@
 
 void TDbConnection::StartTransaction() {
     ThrowIfScopeBroken();
+    // A transaction that a statement text began is reused like one begun here; SQLite would
+    // refuse a second BEGIN.
     if (InTransaction_)
         return;
     Handle().exec("BEGIN");
@@ -232,6 +394,8 @@
 void TDbConnection::Rollback() {
     if (!InTransaction_)
         return;
+    // From here on there is a transaction to drop, begun by StartTransaction or by a statement
+    // text.
     // The flag is cleared before ROLLBACK runs, so a ROLLBACK that throws still leaves the
     // connection outside a transaction.
     InTransaction_ = false;
@@ -240,7 +404,7 @@
     if (ScopeDepth_ > 0)
         ScopeBroken_ = true;
     // SQLite ends a transaction by itself after some errors (a full disk, an I/O error).
-    if (Db_ && sqlite3_get_autocommit(Db_->getHandle()) == 0)
+    if (Db_ && EngineInTransaction(*Db_))
         Handle().exec("ROLLBACK");
     LogEvent(detRollBack, QStringLiteral("ROLLBACK"));
 }
@@ -261,6 +425,8 @@
         Hooks().TraceExec(sql, n);
     ThrowIfScopeBroken();
     try {
+        // A refused COMMIT or ROLLBACK text throws here too, and so breaks the scope like any
+        // other failing statement.
         ExecuteDirect(sql);
     } catch (...) {
         RollbackQuietly();
@@ -271,7 +437,8 @@
 void TDbConnection::Execute(const QString& sql, int n) {
     // Outside a scope this commits pending work, runs sql in its own transaction and commits it.
     // Inside a scope the commit calls do nothing and StartTransaction reuses the scope's
-    // transaction.
+    // transaction. Outside a scope, a text that ends the transaction itself leaves nothing for
+    // the last Commit to do.
     CommitIfActive();
     StartTransaction();
     ExecTraced(sql, n);
@@ -313,6 +480,9 @@
     bool traced = false;
     try {
         SQLite::Statement statement(Handle(), sql.toStdString());
+        // The same rule as in ExecuteDirect: only the scope itself ends its transaction.
+        if (ScopeDepth_ > 0)
+            RefuseTransactionEnd(sql.toStdString());
         for (int i = 0; i < values.size(); ++i) {
             // SQL parameters are numbered from 1, so values[0] binds to parameter 1.
             BindValue(statement, i + 1, values.at(i));
@@ -326,7 +496,9 @@
             Hooks().TraceExec(expanded, n);
         traced = true;
         LogEvent(detExecute, expanded);
+        const bool wasInTransaction = EngineInTransaction(Handle());
         statement.exec();
+        FollowEngine(Handle(), wasInTransaction, InTransaction_);
         // Rows changed by this statement alone, not by earlier ones.
         return statement.getChanges();
     } catch (...) {
